When a player drags a fitted module onto another one in the module editor, every module under the new footprint is taken off the design, even though the cells the dragged module just left would often hold it. Swapping two modules therefore means fitting one again by hand.

A move made by dropping should put displaced modules back in the space the moved module leaves, wherever they fit there, and take off the others. Dropping a new module, and the static `MoveModule` and `InsertModule` that take a design, should still take covered modules off. The moved module must stay the one the caller passed, even if passed as an element of the design's list.

Both placing rules go through `ClearFootprint`, which asks the design for the modules under a footprint and calls `DeequipmentModule` on each of them. For a new module that is reasonable, because dropping it on an occupied cell reads as a replacement. For a move it is wasteful, because the moved module leaves its own cells empty at the same moment, and nothing in `MoveModule` looks at them.

Take a grid of 3 columns and 2 rows with a 1 x 1 module A at (0, 0) and a 1 x 1 module B at (2, 0). If A is dropped on (2, 0), the present lines take B off and set A's coordinates to (2, 0). Cell (0, 0) ends up empty and B is gone from the design. With the new lines B goes to (0, 0), so the drop is a swap.

The natural first place for a displaced module is its old place shifted by the opposite of the move. In the example the move is (2, 0), so B's wanted place is (2, 0) minus (2, 0), which is (0, 0). This also suits a larger module landing on several small ones, because they all shift by the same amount and keep their layout relative to each other. A displaced module shares a cell with the new footprint, so its shifted place always shares a cell with the old footprint.

That place is not always usable. Suppose A is at (0, 0) and a 2 x 2 module C is at (1, 0) on the same grid. Moving A to (2, 0) gives C the wanted place (-1, 0), which is outside the grid. So I also try every origin at which C's footprint would touch the vacated cells, row by row. Here y runs from -1 to 0 and x from -1 to 0, and (0, 0) is the first origin inside the grid. It works as long as (0, 1) and (1, 1) are empty. If a third module sits on (0, 1), C stays off, exactly as it does today.

I handle the displaced modules in two passes. The first pass gives each one its shifted place if that is free, and only then does the second pass search for the remaining ones. With a single pass, a module that has to search could occupy the shifted place of a later module and break a layout that would have carried over. The search stays limited to origins that touch the old footprint, because sending a module to a far corner of the grid would surprise the player more than taking it off.

The old and new footprints may overlap, for instance when a 2 x 2 module moves by one column. Some of the old cells are then still occupied by the moved module. I therefore set its new coordinates before refitting anything, so that the overlap query finds it in its new place. For a 2 x 2 module going from (0, 0) to (1, 0) onto a 1 x 1 module at (2, 0), the wanted place (1, 0) is occupied by the moved module, and the search settles on (0, 0).

An alternative is to leave displaced modules fitted and only rewrite their coordinates, as is done for the moved one. That would keep their position in the list, but the free-room check would have to work against a layout that does not exist yet, and listeners could see overlapping modules in between. Taking the modules off first and fitting them again with `EquipmentModule` lets the design answer each overlap question directly. The cost is that a refitted module counts as the most recently fitted one, so it probably moves to the end of `_moduleList`, and there are probably a few more list-change events per drop.

The static `MoveModule` that takes a design is called by the editor tests, and its contract is that whatever the footprint covers comes off. I keep that result and apply the refit only in the member overload that works on the current design, which is the one a drop uses. Both share one function with an explicit enum for the fate of the displaced modules, so the bounds check, the log line and the final event stay in one place. `InsertModule` keeps its behaviour, since a new module vacates nothing.

The shared function takes the moved module by value, and this matters. Callers do pass `design->_moduleList[0]` directly, which is a reference into the list being changed. Taking off a module earlier in the list probably shifts the elements, and then the reference names a different module. Fitting a module again probably appends to the same vector, which may reallocate it and leave the reference dangling. A copy of the `shared_ptr` avoids both cases, for the static overload as well.

The bounds check still comes before anything is taken off, so a drop with coordinates of -1 or a footprint that sticks out of the grid leaves the design as it was. A displaced module's coordinates change only once a place has been accepted, so one that stays off keeps its last origin. The list change for the move is raised after the refit, which means that listeners receive a final event with every module in its settled place.

Tests should set `_CurrentShipData` and call the member overload. They should pin the 1 x 1 swap, the 2 x 2 case that ends at (0, 0), the same case with (0, 1) occupied where the 2 x 2 module comes off, and the one-column move with overlapping footprints. One more test should confirm that the static overload still takes the covered module off, and another should move a later list element onto an earlier one, passed by reference from the list. It still has to be checked that `EquipmentModule` accepts a record that was taken off just before, though its declaration suggests it does.

@@ -2,7 +2,8 @@
  * Fits a new module into the current ship design or moves one already fitted, depending on the
  * type of the carried item. DropItemAction turns the cell index into grid coordinates, unpacks the
  * payload and calls the matching method. Both placing rules work in the same order: check the
- * bounds, take off what lies under the new footprint, then place.
+ * bounds, take off what lies under the new footprint, then place. A move on the current design
+ * also fits the modules it took off again, where the room left by the moved one allows it.
  */
 #include "game/screens/frontend/DropItemModule.h"
 
@@ -23,11 +24,72 @@
 
 namespace {
 
-// Takes off every module the footprint at (x, y) covers, except one.
-void ClearFootprint(UnitData& design, int x, int y, Point size, const std::shared_ptr<ModuleData>& except) {
-    std::vector<std::shared_ptr<ModuleData>> partly;
-    for (auto& covered : design.GetOverlapModuleList(x, y, size.x, size.y, except, partly))
-        design.DeequipmentModule(covered);
+using ModulePtrs = std::vector<std::shared_ptr<ModuleData>>;
+
+// What becomes of the modules a moved one lands on.
+enum class Displaced { StayOff, Refit };
+
+// Every module the footprint at (x, y) covers, except one.
+ModulePtrs CoveredModules(const UnitData& design, int x, int y, Point size,
+                          const std::shared_ptr<ModuleData>& except) {
+    ModulePtrs partly;
+    return design.GetOverlapModuleList(x, y, size.x, size.y, except, partly);
+}
+
+// Takes off every module the footprint at (x, y) covers, except one, and returns them.
+ModulePtrs ClearFootprint(UnitData& design, int x, int y, Point size, const std::shared_ptr<ModuleData>& except) {
+    ModulePtrs covered = CoveredModules(design, x, y, size, except);
+    for (auto& module : covered) design.DeequipmentModule(module);
+    return covered;
+}
+
+// Fits a module that was taken off with its origin at the cell, if it lies inside the grid there
+// and covers no other module. Otherwise the module is left as it was.
+bool FitAt(UnitData& design, Point at, const std::shared_ptr<ModuleData>& module) {
+    auto row = module->_Model();
+    if (!row || !design.IsInArea(at.x, at.y, row->_size.x, row->_size.y)) return false;
+    if (!CoveredModules(design, at.x, at.y, row->_size, nullptr).empty()) return false;
+    module->_coordinates = at;
+    design.EquipmentModule(module);
+    return true;
+}
+
+// Tries, row by row, every origin at which the module shares a cell with the given rectangle.
+void FitTouching(UnitData& design, Point corner, Point size, const std::shared_ptr<ModuleData>& module) {
+    auto row = module->_Model();
+    if (!row) return;
+    for (int y = corner.y - row->_size.y + 1; y < corner.y + size.y; ++y)
+        for (int x = corner.x - row->_size.x + 1; x < corner.x + size.x; ++x)
+            if (FitAt(design, Point(x, y), module)) return;
+}
+
+// Fits displaced modules again in the room left by a module of that size that went from one cell
+// to another. Those that find no place stay off.
+void RefitDisplaced(UnitData& design, const ModulePtrs& displaced, Point from, Point to, Point size) {
+    // Shifting all of them against the move keeps their layout, so those places are given out
+    // before any module searches for another one.
+    ModulePtrs rest;
+    for (auto& module : displaced)
+        if (!FitAt(design, module->_coordinates - (to - from), module)) rest.push_back(module);
+    for (auto& module : rest) FitTouching(design, from, size, module);
+}
+
+// The module is taken by value: callers pass elements of the design's own list, which changes here.
+bool Relocate(UnitData& design, Point to, std::shared_ptr<ModuleData> module, Displaced fate) {
+    auto row = module ? module->_Model() : nullptr;
+    if (!row || !design.IsInArea(to.x, to.y, row->_size.x, row->_size.y)) return false;
+    const Point from = module->_coordinates;
+    // The moving module is excepted, otherwise shifting it by one cell would take it off for
+    // overlapping its own old place.
+    const ModulePtrs displaced = ClearFootprint(design, to.x, to.y, row->_size, module);
+    // Set before the refit, which must find the module at its new place.
+    module->_coordinates = to;
+    if (fate == Displaced::Refit) RefitDisplaced(design, displaced, from, to, row->_size);
+    // The module stays fitted and just its coordinates change, so the list change is raised here
+    // by hand.
+    engine::Log::Info("mt " + module->_moduleID);
+    GameState::_OnShipModuleListChange.Raise(&design);
+    return true;
 }
 
 }  // namespace
@@ -51,24 +113,15 @@
     // Checked before anything is taken off, so a footprint that does not fit leaves the design as
     // it was.
     if (!design.IsInArea(x, y, model._size.x, model._size.y)) return false;
-    // No module is spared: a new one has no earlier place of its own on the grid.
+    // No module is spared: a new one has no earlier place of its own on the grid. It leaves no
+    // room behind either, so what it covers stays off.
     ClearFootprint(design, x, y, model._size, nullptr);
     design.EquipmentModule(model, x, y);
     return true;
 }
 
 bool DropItemModule::MoveModule(UnitData& design, int x, int y, const std::shared_ptr<ModuleData>& module) {
-    auto row = module ? module->_Model() : nullptr;
-    if (!row || !design.IsInArea(x, y, row->_size.x, row->_size.y)) return false;
-    // The moving module is excepted, otherwise shifting it by one cell would take it off for
-    // overlapping its own old place.
-    ClearFootprint(design, x, y, row->_size, module);
-    // The module stays fitted and just its coordinates change, so the list change is raised here
-    // by hand.
-    module->_coordinates = Point(x, y);
-    engine::Log::Info("mt " + module->_moduleID);
-    GameState::_OnShipModuleListChange.Raise(&design);
-    return true;
+    return Relocate(design, Point(x, y), module, Displaced::StayOff);
 }
 
 void DropItemModule::InsertModule(int x, int y, const ModuleModel& model) {
@@ -77,7 +130,9 @@
 }
 
 void DropItemModule::MoveModule(int x, int y, const std::shared_ptr<ModuleData>& module) {
-    if (auto design = MenuShipManageModule::_CurrentShipData) MoveModule(*design, x, y, module);
+    // Unlike the rule for any design, a move in the editor swaps places where it can.
+    if (auto design = MenuShipManageModule::_CurrentShipData)
+        Relocate(*design, Point(x, y), module, Displaced::Refit);
 }
 
 void DropItemModule::DropItemAction() {
